The FrameConverter tests repeat themselves in ways that hide what they check. The caller of awkwardFrame works out the row stride and then has to pass the same value along with the pixels to each conversion. The split test declares its own size type although QSize is already in use. The colour scaling, the nested minimum for the border distance and the 7×5 converter set-up are also spelled out repeatedly. Please simplify this so that each of these facts is stated once. The frames, sizes, codecs, thread counts and expectations must stay exactly as they are.

The split test compares conversions run with 0, 3 and 8 threads against a one-thread run, and that comparison is what a reader should see first. At present it sits among bookkeeping. The loop body computes a stride, hands it to awkwardFrame, gets back a bare byte vector, and then passes that vector's data and the same stride to convertToPlanes in two places. Nothing ties the two values together except that the local variables happen to be used consistently.

That is the coupling I most want to remove. A stride is only meaningful for the buffer that was filled with it. If someone later changed the stride at one of the conversion calls, the converter would read rows from the wrong offsets, and the failure would look like a converter fault. awkwardFrame is the code that writes the rows and leaves the padding at 0xAB, so it is the natural owner of the stride. I let it choose the padding and return the pixels and the stride together in a small struct, PaddedFrame.

The stride formula itself does not change: four bytes per pixel plus 12 bytes of padding. For the 7×5 size, the test now computes 7 * 4 + 12 = 40 and passes it in, and the buffer holds 40 * 5 = 200 bytes. With the new lines, awkwardFrame takes the QSize, computes the same 40, allocates the same 200 bytes and returns 40 in the stride member. For 1×1 both versions give a stride of 16 and a 16-byte buffer. The comment that explains why rows are padded moves along with the formula.

Inside awkwardFrame I keep width and height as local ints taken from the QSize, so the loops and the arithmetic on pixel positions read as before. I also keep the local vector named frame and move it into the result at the end. The alternative is to build the struct first and write through its pixels member, but that would touch more of the function without making it clearer. The move is the reason to include the utility header directly.

The local Size struct in the split test has a width and a height and nothing else, which is what QSize already offers. The file already uses QSize for the expected coded sizes, so a second type for the same idea only adds a declaration. The brace-initialised list works unchanged with QSize, because its two-int constructor accepts the same pairs. The only visible consequence is that width and height become calls in the trace message and in the two converter constructions. The trace text still comes out as, for example, "HEVC 7×5".

The border distance is a minimum of four values, written today as a minimum of two minimums. The comment above it already describes it as min(1, 5, 2, 2) for pixel (1, 2) of a 7×5 frame. The initializer-list form of std::min says exactly that, and it gives 1 there just as the nested form does, so the pixel keeps alpha 97. All four operands are ints, so the list deduces a single type. I include the algorithm header because std::min is declared there, and the test should not depend on another header bringing it in.

The three colour bytes each repeat the same cast and the same integer scaling by alpha over 255. I give that expression a name, premultiplied, as a small lambda that captures alpha. Red 200 under alpha 97 is 19400 / 255, which truncates to 76 in both versions, matching the comment above those lines. Under alpha 0 every colour still becomes 0, and under alpha 255 it is unchanged. The multiplication still happens in int before the division and the narrowing cast, and that order matters for getting the same bytes. The alpha byte itself is not scaled, so it keeps its plain cast.

In the coded-size test, all four expectations build a converter with the same 7, 5 and 1. Only the codec and the expected size differ, so I put the construction in a lambda, codedAt7x5, that takes the codec. I prefer this to a table with a loop, because four separate EXPECT_EQ lines still report the failing codec by name in the expression text without any extra trace. A loop would need its own message to be as clear.

I considered folding the codec list of the split test and the expected coded sizes into one shared table. The two tests do not cover the same codecs, though: prores422HQ has no expectation in the coded-size test. Sharing a table would therefore either add a check or need a marker for a missing value. Neither belongs in a simplification, so the two lists stay separate.

No new test is needed, since this code is itself the test. What has to hold is that the same assertions run on the same inputs: the non-empty reference, the equal coded size, the equal plane count and the byte comparison of each plane, over two passes for each thread count. Those assertions stay as they are, and so do the size list and the four expected coded sizes. The converter receives the same bytes and the same stride as today, so its results should not be affected.

@@ -7,7 +7,9 @@
  */
 #include "app/media/FrameConverter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,18 @@
 namespace kavren::media {
 namespace frame_converter_tests {
 
+// A frame's bytes together with the distance between its rows, which only fits those bytes.
+struct PaddedFrame {
+    std::vector<std::uint8_t> pixels;
+    std::ptrdiff_t stride;
+};
+
 // Premultiplied BGRA with a fully transparent border, a ring of partly transparent pixels inside
 // it and hard-edged colours within, so that chroma filters straddle every kind of edge.
-std::vector<std::uint8_t> awkwardFrame(int width, int height, std::ptrdiff_t stride) {
+PaddedFrame awkwardFrame(const QSize& size) {
+    const int width = size.width(), height = size.height();
+    // Rows padded beyond the pixels, as a caller's buffer may be.
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4 + 12;
     // The whole buffer starts as 0xAB, so the padding bytes past each row's pixels, which are
     // never written, hold values unlike the pixel data.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xAB);
@@ -26,50 +37,46 @@
             std::uint8_t* p = frame.data() + y * stride + x * 4;
             // Distance to the nearest border. In a 7×5 frame, pixel (1, 2) has edge min(1, 5, 2,
             // 2) = 1, so it gets alpha 97.
-            const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+            const int edge = std::min({x, width - 1 - x, y, height - 1 - y});
             const int alpha = edge == 0 ? 0 : edge == 1 ? 97 : 255;
             // Green jumps between 0 and 255 every three columns, giving hard vertical edges, while
             // red and blue vary with position.
             const int r = (x * 37 + y * 11) % 256, g = ((x / 3) % 2) * 255, b = (x * y * 7) % 256;
             // Colours are scaled by alpha / 255 with integer division before storing, as
             // premultiplied data needs. Red 200 under alpha 97 is stored as 76.
-            p[0] = static_cast<std::uint8_t>(b * alpha / 255);
-            p[1] = static_cast<std::uint8_t>(g * alpha / 255);
-            p[2] = static_cast<std::uint8_t>(r * alpha / 255);
+            const auto premultiplied = [alpha](int colour) { return static_cast<std::uint8_t>(colour * alpha / 255); };
+            p[0] = premultiplied(b);
+            p[1] = premultiplied(g);
+            p[2] = premultiplied(r);
             p[3] = static_cast<std::uint8_t>(alpha);
         }
-    return frame;
+    return {std::move(frame), stride};
 }
 
 TEST(FrameConverter, SplitRowsMatchTheOneThreadConversionExactly) {
-    struct Size {
-        int width, height;
-    };
     // Odd sides are padded by one pixel for 4:2:x; HEVC raises small pictures to 16 pixels.
-    const std::vector<Size> sizes = {{1, 1}, {12, 12}, {7, 5}, {33, 18}, {161, 97}, {640, 361}};
+    const std::vector<QSize> sizes = {{1, 1}, {12, 12}, {7, 5}, {33, 18}, {161, 97}, {640, 361}};
     const std::vector<std::pair<const char*, MovieCodec>> codecs = {{"ProRes 422", MovieCodec::prores422},
                                                                     {"ProRes 422 HQ", MovieCodec::prores422HQ},
                                                                     {"ProRes 4444", MovieCodec::prores4444},
                                                                     {"H.264", MovieCodec::h264},
                                                                     {"HEVC", MovieCodec::hevc}};
     for (const auto& [name, codec] : codecs)
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(testing::Message() << name << " " << size.width << "×" << size.height);
-            // Rows padded beyond the pixels, as a caller's buffer may be.
-            const std::ptrdiff_t stride = std::ptrdiff_t(size.width) * 4 + 12;
-            const std::vector<std::uint8_t> frame = awkwardFrame(size.width, size.height, stride);
-            FrameConverter plain(codec, size.width, size.height, 1);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << name << " " << size.width() << "×" << size.height());
+            const PaddedFrame frame = awkwardFrame(size);
+            FrameConverter plain(codec, size.width(), size.height(), 1);
             // The one-thread result is the reference that every split converter must match.
-            const auto expected = plain.convertToPlanes(frame.data(), stride);
+            const auto expected = plain.convertToPlanes(frame.pixels.data(), frame.stride);
             ASSERT_FALSE(expected.empty());
             // Thread counts 0, 3 and 8 are each compared with the one-thread run above.
             for (const int threads : {0, 3, 8}) {
-                FrameConverter split(codec, size.width, size.height, threads);
+                FrameConverter split(codec, size.width(), size.height(), threads);
                 // The coded size must not depend on how many threads are used.
                 EXPECT_EQ(split.codedSize(), plain.codedSize());
                 // Twice: the second conversion reuses the scaler.
                 for (int pass = 0; pass < 2; ++pass) {
-                    const auto planes = split.convertToPlanes(frame.data(), stride);
+                    const auto planes = split.convertToPlanes(frame.pixels.data(), frame.stride);
                     ASSERT_EQ(planes.size(), expected.size()) << threads << " threads";
                     for (std::size_t p = 0; p < planes.size(); ++p)
                         EXPECT_TRUE(planes[p] == expected[p]) << "plane " << p << ", " << threads << " threads";
@@ -81,10 +88,11 @@
 // Worked example at 7×5: H.264 pads both odd sides to 8×6, and ProRes 422 pads only the width, to
 // 8×5. ProRes 4444 stays 7×5, and HEVC's result is raised to 16×16.
 TEST(FrameConverter, CodedSizeIsTheEncodedSizeRaisedToTheCodecsMinimum) {
-    EXPECT_EQ(FrameConverter(MovieCodec::h264, 7, 5, 1).codedSize(), QSize(8, 6));
-    EXPECT_EQ(FrameConverter(MovieCodec::prores422, 7, 5, 1).codedSize(), QSize(8, 5));
-    EXPECT_EQ(FrameConverter(MovieCodec::prores4444, 7, 5, 1).codedSize(), QSize(7, 5));
-    EXPECT_EQ(FrameConverter(MovieCodec::hevc, 7, 5, 1).codedSize(), QSize(16, 16));
+    const auto codedAt7x5 = [](MovieCodec codec) { return FrameConverter(codec, 7, 5, 1).codedSize(); };
+    EXPECT_EQ(codedAt7x5(MovieCodec::h264), QSize(8, 6));
+    EXPECT_EQ(codedAt7x5(MovieCodec::prores422), QSize(8, 5));
+    EXPECT_EQ(codedAt7x5(MovieCodec::prores4444), QSize(7, 5));
+    EXPECT_EQ(codedAt7x5(MovieCodec::hevc), QSize(16, 16));
 }
 
 }  // namespace frame_converter_tests
